The text field of the string and password editors is hard to use once the text is wider than the field. Moving left through a long text scrolls it on every step and keeps the cursor on a column where its own character is not drawn, so Delete removes something the user cannot see. Wide characters are counted as one column, so the cursor lands in the wrong place. The visible part should stay still until the cursor leaves it, and cursor and text should agree on columns. Home and End should jump to either end of the text. Typing and the accepted text stay as they are.

EditTextField recomputes the visible part from scratch before every key. First is Cursor - FieldWidth whenever the cursor is past the width of the field, and 0 otherwise. Nothing remembers where the window stood before, so the view depends only on the cursor. That is harmless while somebody types at the end of the text. It becomes awkward as soon as they move back to correct something in the middle.

Take a text of 20 characters in a field of 10 columns. At the end, First is 10, characters 10 to 19 are drawn and the cursor stands at column 10, the spare one. After eight presses of the left key, Cursor is 12 and First is 2. Characters 2 to 11 are drawn and the cursor is still at column 10. The text has slid under a fixed cursor, and character 12, the one that Delete would remove, is not on the screen.

The two conditions that follow the computation of First look as if they corrected this, but they never take effect. When First is Cursor - FieldWidth, Length - First is at least FieldWidth, because Length is never below Cursor. When First is 0, Length - First is Length, and the same condition requires Length to be above FieldWidth. The last test, First > Cursor, cannot hold either. I therefore replace the whole computation instead of adding another special case to it.

The second problem is the unit. FieldWidth comes from the dialog frame and is a number of columns, yet the copying loop compares it with Count, a number of characters. The cursor is placed at Cursor - First, which is also a number of characters. DisplayWidth counts a wide character as two columns, so the two units differ as soon as the text contains one.

With six wide characters in a field of 10 columns, the present code keeps First at 0 and copies all six, which is 12 columns. PrintAtWithAttribute cuts the output at the field's width, so the last character is lost. The cursor goes to column 6, the start of the fourth character, although it logically stands behind the sixth. With the new window, First becomes 1, five characters fill the 10 columns exactly, and the cursor goes to column 10, directly behind them.

A window that stays still needs state that survives from one key to the next. I put the text, its maximum, the length, the cursor, First and the column count into one small structure, TEXT_FIELD. Passing five or six references to each helper would work too, but the relation between these numbers is what matters, and the structure gives it one place to be written down. First persists there, and ScrollToCursor is the only function that changes it.

The scrolling rule has three steps. If the cursor is left of the window, the window starts at the cursor. If the text from First through the character under the cursor does not fit, First advances until it does. Behind the last character there is nothing under the cursor, so only the text before it has to fit and the cursor uses the spare column. Finally, if the text from one character further left to its end would fit, the window moves back, so a removal does not leave empty columns while text is hidden on the left.

For ordinary typing at the end this gives the same picture as today. With one-column characters, the smallest First that lets the text fit is Length - FieldWidth, which equals the present Cursor - FieldWidth. A prefilled text also opens showing its end, since the cursor still starts there. In the 20-character example, eight left keys now leave First at 10, and the cursor walks back to column 2, onto character 12, which is drawn.

For measuring, I prefer DisplayWidth on the real run of characters to a sum of widths taken one character at a time. Its declaration says that it honours the narrow and wide markers, and such a marker affects the characters behind it. ColumnsOf places a temporary terminator at the end of the run, measures, and puts the character back. The end is never beyond Length, where the terminator already stands, so this stays within the caller's buffer. A password is drawn as asterisks, one column each, so it needs no measuring.

Repeated measuring costs more than plain subtraction, but the runs are short. A string opcode stores its maximum in a single byte, so a string has at most 255 characters, and once the window stands, a key other than Home or End moves it by very little. Password limits can be larger, and for those ColumnsOf is a subtraction. I see no need for a table of widths that would have to follow every insertion.

The buffer for the drawn text also has to change its size. It holds FieldWidth + 2 characters now, which is enough while each character counts as one. Once the limit is in columns, characters that take no column could make the count of characters larger than the count of columns. I size the buffer by Limits.Maximum + 1, because no window can hold more than the whole text with its terminator. The clearing after the loop uses the same size.

Home and End belong to the same work, because a window that stays still makes longer walks visible and a jump is the natural way across a long text. Both keys fall through without effect today, since they carry no character. I define their two scan codes beside kNotAvailableYet, which is also a specification value that this file states for itself. The key handling moves into ApplyFieldKey, while Escape, Enter and the minimum check stay in the loop with the result they decide.

Backspace and Delete become one removal at an index, because their two copies differ only in where they start. For "abc" with the cursor at 2, Backspace moves the cursor to 1 and removes the character at that index, which leaves "ac" as before. Insertion still requires a character and a length below the maximum. I leave the dialog's width alone, so narrow texts keep their layout, and wide text scrolls when it needs more room.

Tests should pin down the column passed to SetCursorPosition together with the printed text. Useful cases are the 20-character walk to the left, Home followed by End on the same text, removal at the end of a scrolled text, and the six wide characters. An odd field width with wide characters is worth a case as well, since one column then stays blank. A password with the same keys should show only asterisks, and the accepted text after mixed insertions and removals should match what was typed.

@@ -3,6 +3,9 @@
 //
 // Passwords never reach an HII string: they live only in engine buffers that are zeroed before they are
 // freed, and the accepted text is handed to the browser in the user input's buffer.
+//
+// The text field counts in two units: places in the text are characters, places on the screen are
+// columns, and a wide character takes two columns. ColumnsOf leads from the first to the second.
 #include "library/hii/HiiHelpers.h"
 #include "library/memory/Memory.h"
 #include "library/runtime/ImageGlobals.h"
@@ -15,6 +18,10 @@
 
 // EFI_NOT_AVAILABLE_YET of the PI Specification: the password check has nothing to ask now.
 inline constexpr EFI_STATUS kNotAvailableYet = 0xA000000000000002ull;
+
+// Scan codes of the UEFI Specification for the keys that jump to either end of the text.
+inline constexpr UINT16 kScanHome = 0x05;
+inline constexpr UINT16 kScanEnd = 0x06;
 
 // Both limits count characters without the terminator, so callers allocate Maximum + 1. An opcode
 // too short to hold them leaves both at 0, and the editor then takes no characters.
@@ -51,6 +58,60 @@
   PoolRelease(Text);
 }
 
+// The state of a running text field. Length, Cursor and First count characters, Columns counts screen
+// columns. Cursor <= Length <= Maximum always holds; First <= Cursor holds after ScrollToCursor.
+struct TEXT_FIELD {
+  CHAR16 *Text;  // the caller's buffer of Maximum + 1 characters, always terminated at Length
+  UINTN Maximum;
+  UINTN Length;
+  UINTN Cursor;
+  UINTN First;    // the first character shown; kept from key to key so that the window stays still
+  UINTN Columns;  // room for the text; one spare column for the cursor follows it
+  bool Password;
+};
+
+// Screen columns of the characters From to To - 1, where To is at most Length.
+UINTN ColumnsOf(const TEXT_FIELD &Field, UINTN From, UINTN To) {
+  // Each character of a password is drawn as one asterisk.
+  if (Field.Password) return To - From;
+  // The run is measured as one string and not character by character, because a narrow or wide marker
+  // changes the width of the characters after it. The text is cut at To for that and then restored.
+  CHAR16 Saved = Field.Text[To];
+  Field.Text[To] = 0;
+  UINTN Columns = DisplayWidth(Field.Text + From);
+  Field.Text[To] = Saved;
+  return Columns;
+}
+
+// Moves the window only as far as the cursor and the text require.
+void ScrollToCursor(TEXT_FIELD &Field) {
+  if (Field.First > Field.Cursor) Field.First = Field.Cursor;
+  // The character under the cursor has to be visible as well. Behind the last character there is
+  // none, and the cursor takes the spare column.
+  UINTN End = Field.Cursor < Field.Length ? Field.Cursor + 1 : Field.Length;
+  // In a field narrower than a single wide character the window stops at the cursor.
+  while (Field.First < Field.Cursor && ColumnsOf(Field, Field.First, End) > Field.Columns) ++Field.First;
+  // After a removal, hidden text comes back from the left instead of leaving columns empty at the
+  // right. With 10 columns and First at 5, a text cut from 15 to 14 characters moves First to 4.
+  while (Field.First > 0 && ColumnsOf(Field, Field.First - 1, Field.Length) <= Field.Columns) --Field.First;
+}
+
+// Draws the window at (Column, Row) and places the cursor. Shown is scratch space for Maximum + 1
+// characters.
+void DrawTextField(const TEXT_FIELD &Field, CHAR16 *Shown, UINTN Column, UINTN Row) {
+  // Only whole characters are shown: a wide one that has a single column left stays out, and the
+  // padding of the print routine blanks that column.
+  UINTN End = Field.First;
+  while (End < Field.Length && ColumnsOf(Field, Field.First, End + 1) <= Field.Columns) ++End;
+  UINTN Count = 0;
+  for (UINTN Index = Field.First; Index < End; ++Index)
+    Shown[Count++] = Field.Password ? u'*' : Field.Text[Index];
+  Shown[Count] = 0;
+  PrintAtWithAttribute(Field.Columns, Column, Row, POPUP_FIELD_ATTRIBUTE, Shown);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  Out->SetCursorPosition(Out, Column + ColumnsOf(Field, Field.First, Field.Cursor), Row);
+}
+
 // Blocks until Enter; any other key makes the loop show the pop-up again.
 void WaitForEnterPopup(const CHAR16 *Message) {
   for (;;) {
@@ -58,6 +119,59 @@
     ShowTextPopup(&Key, u"", Message, gEngineStrings.PressEnter, u"", nullptr);
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) return;
   }
+}
+
+// Takes the character at Index, which must be below Length, out of the text.
+void RemoveCharacter(TEXT_FIELD &Field, UINTN Index) {
+  // Moves the tail and its terminator left: in "abc" with Index 1, two characters move to index 1
+  // and leave "ac". Source and target overlap, here and in InsertCharacter, which MemoryCopy allows.
+  MemoryCopy(Field.Text + Index, Field.Text + Index + 1, (Field.Length - Index) * sizeof(CHAR16));
+  --Field.Length;
+}
+
+// Puts Character in front of the cursor; a full text stays as it is.
+void InsertCharacter(TEXT_FIELD &Field, CHAR16 Character) {
+  // Below Maximum, the shifted terminator lands at index Maximum at the latest, the last cell of
+  // the buffer.
+  if (Field.Length >= Field.Maximum) return;
+  MemoryCopy(Field.Text + Field.Cursor + 1, Field.Text + Field.Cursor,
+             (Field.Length - Field.Cursor + 1) * sizeof(CHAR16));
+  Field.Text[Field.Cursor++] = Character;
+  ++Field.Length;
+}
+
+// Carries out a key that changes the text or moves the cursor. Enter and Escape end the editing and
+// are handled before this.
+void ApplyFieldKey(TEXT_FIELD &Field, const EFI_INPUT_KEY &Key) {
+  if (Key.UnicodeChar == CHAR_BACKSPACE) {
+    if (Field.Cursor > 0) {
+      --Field.Cursor;
+      RemoveCharacter(Field, Field.Cursor);
+    }
+    return;
+  }
+  if (Key.ScanCode == SCAN_DELETE) {
+    if (Field.Cursor < Field.Length) RemoveCharacter(Field, Field.Cursor);
+    return;
+  }
+  if (Key.ScanCode == SCAN_LEFT) {
+    if (Field.Cursor > 0) --Field.Cursor;
+    return;
+  }
+  if (Key.ScanCode == SCAN_RIGHT) {
+    if (Field.Cursor < Field.Length) ++Field.Cursor;
+    return;
+  }
+  if (Key.ScanCode == kScanHome) {
+    Field.Cursor = 0;
+    return;
+  }
+  if (Key.ScanCode == kScanEnd) {
+    Field.Cursor = Field.Length;
+    return;
+  }
+  // Other keys without a character are ignored.
+  if (Key.UnicodeChar != 0) InsertCharacter(Field, Key.UnicodeChar);
 }
 
 // Sets Text as string Id (0: a new string) of the package list in every language but the x-UEFI ones.
@@ -96,6 +210,8 @@
 // Edits Text in place; the caller must supply room for Maximum + 1 characters. EFI_SUCCESS means
 // Enter with at least Minimum characters. Escape, a failed key wait and a text that is too short
 // all give EFI_DEVICE_ERROR, and Text may have changed by then.
+// A text wider than the field is shown through a window that moves only when the cursor would leave
+// it or when a removal frees room; Home and End jump to either end of the text.
 EFI_STATUS EditTextField(SCREEN_MENU_ITEM *Item, const CHAR16 *Prompt, CHAR16 *Text) {
   const SCREEN_GEOMETRY &G = gScreenGeometry;
   const UINT8 *Op = StatementOpcode(Item->Statement);
@@ -105,8 +221,8 @@
   UINTN SavedAttribute = static_cast<UINTN>(Out->Mode->Attribute);
   BOOLEAN SavedCursor = Out->Mode->CursorVisible;
 
-  // The field needs one column more than the longest text for the cursor; a longer prompt widens
-  // the dialog, and the screen width caps it.
+  // One column for each character and one more for the cursor; a longer prompt widens the dialog, and
+  // the screen width caps it. Wide characters can need more than that, and then the text scrolls.
   UINTN Width = DisplayWidth(Prompt);
   if (Limits.Maximum + 1 > Width) Width = Limits.Maximum + 1;
   if (Width > G.Width - 2) Width = G.Width - 2;
@@ -123,25 +239,17 @@
   UINTN Length = WideLengthBounded(Text, Limits.Maximum + 1);
   if (Length > Limits.Maximum) Length = Limits.Maximum;
   Text[Length] = 0;
-  UINTN Cursor = Length;
+  // The cursor starts behind the last character, so the first drawing shows the end of a long text.
+  TEXT_FIELD Field = {Text, Limits.Maximum, Length, Length, 0, FieldWidth, Password};
   Out->EnableCursor(Out, TRUE);
   EFI_STATUS Result = EFI_DEVICE_ERROR;
-  CHAR16 *Shown = static_cast<CHAR16 *>(PoolAllocZeroed((FieldWidth + 2) * sizeof(CHAR16)));
+  // Sized by the text and not by the field: the window is limited in columns, and characters that
+  // take no column could outnumber them.
+  CHAR16 *Shown = static_cast<CHAR16 *>(PoolAllocZeroed((Limits.Maximum + 1) * sizeof(CHAR16)));
   if (Shown == nullptr) return EFI_OUT_OF_RESOURCES;
   for (;;) {
-    // The end of a text wider than the field is shown.
-    UINTN First = Cursor > FieldWidth ? Cursor - FieldWidth : 0;
-    if (Length > FieldWidth && Length - First < FieldWidth && Length >= FieldWidth) First = Length - FieldWidth;
-    if (First > Cursor) First = Cursor;
-    UINTN Count = 0;
-    // Copies the visible window. With a FieldWidth of 10 and the cursor at 15 behind the last
-    // character, First is 5, characters 5 to 14 are shown and the cursor stands at column 10, the
-    // spare one.
-    for (UINTN Index = First; Index < Length && Count < FieldWidth; ++Index)
-      Shown[Count++] = Password ? u'*' : Text[Index];
-    Shown[Count] = 0;
-    PrintAtWithAttribute(FieldWidth, FieldStart, FieldRow, POPUP_FIELD_ATTRIBUTE, Shown);
-    Out->SetCursorPosition(Out, FieldStart + (Cursor - First), FieldRow);
+    ScrollToCursor(Field);
+    DrawTextField(Field, Shown, FieldStart, FieldRow);
 
     EFI_INPUT_KEY Key;
     if (EFI_ERROR(WaitForKey(&Key))) break;
@@ -149,7 +257,7 @@
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       // A text that is too short ends the editing after the message instead of resuming it, and
       // Result keeps its error.
-      if (Length < Limits.Minimum) {
+      if (Field.Length < Limits.Minimum) {
         Out->EnableCursor(Out, FALSE);
         WaitForEnterPopup(gEngineStrings.NotEnoughCharacters);
         break;
@@ -157,43 +265,11 @@
       Result = EFI_SUCCESS;
       break;
     }
-    if (Key.UnicodeChar == CHAR_BACKSPACE) {
-      if (Cursor > 0) {
-        // Moves the tail and its terminator left: in "abc" with the cursor at 2, two characters
-        // move to index 1 and leave "ac". Source and target overlap here and in the two shifts
-        // below, so MemoryCopy has to cope with that.
-        MemoryCopy(Text + Cursor - 1, Text + Cursor, (Length - Cursor + 1) * sizeof(CHAR16));
-        --Cursor;
-        --Length;
-      }
-      continue;
-    }
-    if (Key.ScanCode == SCAN_DELETE) {
-      if (Cursor < Length) {
-        MemoryCopy(Text + Cursor, Text + Cursor + 1, (Length - Cursor) * sizeof(CHAR16));
-        --Length;
-      }
-      continue;
-    }
-    if (Key.ScanCode == SCAN_LEFT) {
-      if (Cursor > 0) --Cursor;
-      continue;
-    }
-    if (Key.ScanCode == SCAN_RIGHT) {
-      if (Cursor < Length) ++Cursor;
-      continue;
-    }
-    // Keys without a character are ignored, as is typing at Maximum. Below it, the shifted
-    // terminator lands at index Maximum at the latest, the last cell of the buffer.
-    if (Key.UnicodeChar != 0 && Length < Limits.Maximum) {
-      MemoryCopy(Text + Cursor + 1, Text + Cursor, (Length - Cursor + 1) * sizeof(CHAR16));
-      Text[Cursor++] = Key.UnicodeChar;
-      ++Length;
-    }
+    ApplyFieldKey(Field, Key);
   }
   // For a string question this holds a plain copy of the text, for a password only asterisks; both
   // are cleared.
-  MemoryZero(Shown, (FieldWidth + 2) * sizeof(CHAR16));
+  MemoryZero(Shown, (Limits.Maximum + 1) * sizeof(CHAR16));
   PoolRelease(Shown);
   Out->SetAttribute(Out, SavedAttribute);
   Out->EnableCursor(Out, SavedCursor);
